The tests of the per-watch information window open a watch's page only with the Info button. The menu item, which is the other way to that page, is tried only on the empty row of a new section. If the menu item showed the wrong page for a real watch, these tests would still pass. I want each watch page they read to be opened both ways and to give the same texts, including for a watch in a second section. A command that opens no window should give a clear failure, with no leftover reader running later.

The information page can be opened in two ways: by clicking `sbInfo` and by triggering `Information1` in the `puOpenDoc` menu. The present tests divide the work between them unevenly. When a stored watch is selected, the page is read after `Click("sbInfo")`. `Information1` is triggered only on the placeholder row of the new section "Empty". For a real watch, the first test checks that the menu item is enabled and then hides the menu without using it.

That matters because the two commands have separate handlers in the program, `sbInfoClick` and `Information1Click`. They probably share most of their code, but nothing in these tests holds them together. A menu handler that always built the placeholder's page would satisfy the present check, because the placeholder is the only row it is tried on.

The simplest remedy is to have one step that selects a row, reads the page by both commands, and compares the two lists. I call it `InformationOf`. It returns the texts obtained with the button, so the existing expectations keep their meaning and are applied to the same data as before. The new comparison then carries those expectations over to the menu item.

I considered turning the tests into parameterized ones, with the way of opening as the parameter. That suits a suite in which every step works both ways, but the placeholder row does not: the button is disabled there and only the menu item opens the page. The parameter would need an exception in that test. A helper in the fixture leaves the test names alone and needs no exception.

The comparison takes the same reader function for both openings. With `Page` it compares the caption, the notes and the history. With `Lines` it compares the label and value of the rows that `Lines` reads. Both openings follow each other directly on an unchanged selection, so the texts should match. The one thing that deserves a look when this runs is a line that might depend on the current time, and the line texts these tests expect give no sign of one.

The menu needs some care. Its items are brought up to date when `PopUpOpenDoc` runs, and the popup has to be hidden before a modal window opens. The first test does both steps by hand, twice. I move them into `PopUpOpenDocMenu`, together with the check that `Information1` is enabled. On the placeholder row that check is now an `EXPECT_TRUE` where it is an `ASSERT_TRUE` today. It still fails the test, but the test carries on, so the next step has to be safe when the item is disabled.

At present that step is not safe. `WhileShown` queues its reader with `QTimer::singleShot` and captures `texts` and `read` by reference. The comment justifies this by saying that the command blocks until the window closes. However, `trigger()` on a disabled action does nothing and returns at once. `WhileShown` then returns an empty list while the reader is still queued, and the next event loop runs the reader with references to variables that no longer exist. The likely result is a confusing crash somewhere later.

I therefore make the timer a local `QTimer` that is started just before the command. If the command runs a modal loop, the timer fires inside it as it does now, and a single-shot timer is inactive afterwards. If the command returns without such a loop, the timer is still active, so `EXPECT_FALSE(reader.isActive())` reports that no window opened. The timer is then destroyed with the function, and the reader can no longer run. Draining the event queue after the command would also settle the references, but it would run other pending work of the main window at a point where the tests do not expect it.

Take the first test's watch as an example. Its history is "2007/01/02 11:00.00" and "2007/01/03 12:00.00", and only its `_a` file exists. Today the button gives "Information", the "5 bytes" and "6 bytes" notes, and the two stamps with the newest first, while the menu item gives nothing because it is not triggered. With `InformationOf(0, 1, Page)` both commands have to give those five texts. If the menu item gave the placeholder's "0 bytes (page not available)" and "None available.", the comparison would fail and name section 0, row 1.

I also want a real watch in a section other than the first, since the selected row has to be taken from the section that is shown. The new test puts one watch in the first section and two in a second, then opens row 2 of the second. That watch has 8 as all three of its sizes and no saved pages, so the expected page holds "8 bytes (page not available)" three times and its single stamp, "2007/01/04 13:00.00". Using the same size three times keeps the case independent of which size belongs to which row. Choosing row 2 means that a command which always took the first row would be caught too.

The kept-versions test and the visible-text test only need their select-and-click pair replaced by the shared step. Their expectations on the counts, the filters, the cut value and the last line stay as they are. This means that the crafted watch, with its control characters and its 5000-character value, is now read through the menu item as well.

The statistics window has no second way of opening in these tests, so it keeps calling `WhileShown` directly and gains only the clear failure when no window appears. The comment at the head of the file describes the helpers, so it should mention the double reading as well. `WhileShown` also needs a sentence about what a command without a window gives.

@@ -2,7 +2,8 @@
  * Tests the per-watch information window and the section statistics window. WhileShown queues a
  * reader on a zero timer, runs a command that opens a modal window, lets the reader copy its
  * texts, then closes the window so the command returns. Page, Lines and Statistics each turn that
- * window's grid or table into a list of strings for comparison.
+ * window's grid or table into a list of strings for comparison. InformationOf reads a watch's page
+ * twice, opened by the Info button and by the menu item, and expects the same texts.
  */
 #include "MainWindowFixture.h"
 #include "ui/main/ToolButtons.h"
@@ -30,12 +31,15 @@
     }
 
     // The texts a command's modal window shows, read by `read` while it is up; then it is closed.
+    // A command that opens no window fails the test and gives an empty list.
     QStringList WhileShown(const std::function<void()>& command,
                            const std::function<QStringList(QWidget&)>& read) {
         QStringList texts;
-        // The timer fires inside the command's modal loop; texts is captured by reference, which
-        // holds because command blocks until the window closes.
-        QTimer::singleShot(0, [&] {
+        // The timer fires inside the command's modal loop. It is a local object, so the reader
+        // cannot run once WhileShown has returned and the captured references are gone.
+        QTimer reader;
+        reader.setSingleShot(true);
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             // A failed ASSERT only leaves the lambda, so WhileShown then returns an empty list.
             ASSERT_NE(modal, nullptr);
@@ -43,8 +47,31 @@
             // Closing the modal window ends its loop and lets command return.
             modal->close();
         });
+        reader.start(0);
         command();
+        // A timer still waiting means that the command returned without a modal loop.
+        EXPECT_FALSE(reader.isActive()) << "the command opened no window";
         return texts;
+    }
+
+    // Opening the popup at an empty point updates the enabled state of the menu items for the
+    // selected row; the menu is then hidden before any modal window opens.
+    void PopUpOpenDocMenu() {
+        window->Views().PopUpOpenDoc(QPoint());
+        EXPECT_TRUE(Action("Information1")->isEnabled());
+        Find<QMenu>("puOpenDoc")->hide();
+    }
+
+    // The texts of a watch's page, which the Info button and the menu item must show alike.
+    QStringList InformationOf(int section, int row,
+                              const std::function<QStringList(QWidget&)>& read) {
+        Select(section, row);
+        const QStringList byButton = WhileShown([this] { Click("sbInfo"); }, read);
+        PopUpOpenDocMenu();
+        const QStringList byMenu =
+            WhileShown([this] { Action("Information1")->trigger(); }, read);
+        EXPECT_EQ(byMenu, byButton) << "section " << section << ", row " << row;
+        return byButton;
     }
 
     // The caption, the notes in red beside their values in dim grey, then the history.
@@ -76,33 +103,39 @@
     watch.ChangeHistory = {"2007/01/02 11:00.00", "2007/01/03 12:00.00"};
     std::ofstream(Snapshot(watch.Watch, "_a")) << "now";
     PutWatches(0, {watch});
-    // A right-click selects its row.
-    Select(0, 1);
-    QMenu* menu = Find<QMenu>("puOpenDoc");
-    // Opening the popup at an empty point updates the enabled state of the menu items; the menu is
-    // then hidden before any modal window opens.
-    window->Views().PopUpOpenDoc(QPoint());
-    EXPECT_TRUE(Action("Information1")->isEnabled());
-    menu->hide();
     // The history is listed newest first, the reverse of ChangeHistory.
     EXPECT_EQ(
-        WhileShown([this] { Click("sbInfo"); }, Page),
+        InformationOf(0, 1, Page),
         (QStringList{"Information", "5 bytes (page not available)", "6 bytes (page not available)",
                      "2007/01/03 12:00.00", "2007/01/02 11:00.00"}));
 
     // The empty row of a new section: the button is off, the menu shows the placeholder's page.
     ASSERT_TRUE(window->Sections().AddNewTab("Empty"));
     Select(1, 1);
-    window->Views().PopUpOpenDoc(QPoint());
+    PopUpOpenDocMenu();
     // The placeholder row disables the Info button, yet the menu item still opens the page.
     EXPECT_FALSE(Button("sbInfo")->isEnabled());
-    ASSERT_TRUE(Action("Information1")->isEnabled());
-    menu->hide();
     // mid(1) drops the caption; with no data the notes read zero bytes and the history reads "None
     // available.".
     EXPECT_EQ(WhileShown([this] { Action("Information1")->trigger(); }, Page).mid(1),
               (QStringList{"0 bytes (page not available)", "0 bytes (page not available)",
                            "0 bytes (page not available)", "None available."}));
+}
+
+// Neither the first section nor the first row: the page is that of the row selected in the section
+// shown.
+TEST_F(InformationWindowTest, InfoAndTheMenuItemShowAWatchOfASecondSection) {
+    PutWatches(0, {StoredWatch("http://host/first")});
+    ASSERT_TRUE(window->Sections().AddNewTab("Second"));
+    TWatchObject watch = StoredWatch("http://host/second");
+    // A size of its own, and no saved page for any of the three versions.
+    watch.Watch.OriginalSize = watch.Watch.BeforeSize = watch.Watch.AfterSize = 8;
+    watch.ChangeHistory = {"2007/01/04 13:00.00"};
+    PutWatches(1, {StoredWatch("http://host/other"), watch});
+    EXPECT_EQ(
+        InformationOf(1, 2, Page),
+        (QStringList{"Information", "8 bytes (page not available)", "8 bytes (page not available)",
+                     "8 bytes (page not available)", "2007/01/04 13:00.00"}));
 }
 
 // Each line of the page as "label: value", the history left out.
@@ -127,8 +160,7 @@
     PutWatches(0, {watch, StoredWatch("http://host/other")});
     for (const auto& [row, kept] :
          {std::pair{1, "Versions Kept: 2 ("}, {2, "Versions Kept: 0 ("}}) {
-        Select(0, row);
-        const QStringList lines = WhileShown([this] { Click("sbInfo"); }, Lines);
+        const QStringList lines = InformationOf(0, row, Lines);
         // Exactly one line must carry the expected count; the whole page is printed on failure.
         EXPECT_EQ(lines.filter(kept).size(), 1) << lines.join('\n').toStdString();
     }
@@ -147,8 +179,7 @@
     crafted.Watch.Exclude = "\x1b[2J#ad\r\n" + std::string(5000, 'x');
     PutWatches(0, {filtered, crafted, StoredWatch("http://host/plain")});
 
-    Select(0, 1);
-    const QStringList lines = WhileShown([this] { Click("sbInfo"); }, Lines);
+    const QStringList lines = InformationOf(0, 1, Lines);
     EXPECT_TRUE(lines.contains("Scan Type: Visible text."));
     // The last six lines hold the filters, the link and script settings and the last error;
     // Exclude is empty here and shows as "<nothing>".
@@ -157,8 +188,7 @@
                            "Ignored Text: \\d+ visitors   Updated \\S+", "Link Targets: Included.",
                            "Scripts: Run.", "Last Error: 2007/02/03 09:05.07 HTTP 404 Not Found"}));
 
-    Select(0, 2);
-    const QStringList craftedLines = WhileShown([this] { Click("sbInfo"); }, Lines);
+    const QStringList craftedLines = InformationOf(0, 2, Lines);
     const QString exclude = craftedLines.filter("Leave Out: ").value(0);
     // The escape character and the CR and LF each show as a space, so no control character reaches
     // the line.
@@ -169,8 +199,7 @@
     EXPECT_TRUE(exclude.endsWith(QChar(0x2026)));
 
     // Another rule has no filters to show, and no error when its last scan went well.
-    Select(0, 3);
-    const QStringList plain = WhileShown([this] { Click("sbInfo"); }, Lines);
+    const QStringList plain = InformationOf(0, 3, Lines);
     // A plain watch ends with the scripts line, with no Last Error line after it.
     EXPECT_EQ(plain.last(), "Scripts: Not run.");
     EXPECT_TRUE(plain.filter("Watch Only").isEmpty());
